The SQL for what a stored message counts toward size() is spelled out three times in the spool: where the total is read on opening, and in both statements that delete messages. The loops that count deleted messages and the bytes they free are also written twice. If one copy changes without the others, size() drifts from the file, and nothing points at the copy that was missed. We want the formula to stand in one place in the SQL, and the deleting and counting in one place too. Results, faults and the stored tables stay as they are.

The spool keeps running counters beside the SQLite table, so size() is only right if each path that changes the table counts a row the same way. Today the row formula, length(topic) + length(payload) plus kMessageOverhead, is typed out in the total() query on opening, in the range DELETE in remove(), and in the DELETE in removeWhere(). sizeOf() is the C++ counterpart, and its comment already warns that size() drifts if it does not match "the size formula in the SQL above". That comment speaks of one formula, but there are three copies of it.

The second duplication sits right beside the first. Both deletions use RETURNING to get one size per deleted row, then walk the rows, incrementing removed and adding to freed. The loops are the same apart from indentation. Only the copy in remove() explains why the sizes come from RETURNING, so someone reading removeWhere() alone misses the reason. The two functions really differ in which rows they choose and in whether the statement runs once or several times.

For the formula I want a constant, kRowSize, next to kVersion, built with filled() from kMessageOverhead. A QString constant at namespace scope already has a precedent here in kConnection, so this adds no new pattern. The opening query then becomes total() over kRowSize, and the deletions return kRowSize. The comment on sizeOf() can name the constant, so the two sides that must agree, one in SQL and one in C++, point at each other.

For the deletion I considered letting remove() build a condition and hand it to removeWhere(). It does not fit well. removeWhere() opens its own transaction, so one call per range would give up removing all ranges or none. One call with every range joined by OR would make the statement grow with the number of gaps between ids, and an empty list of ids would leave an empty condition. The prepared statement that runs again for each range is the better shape, so I keep it.

What both functions can share is smaller: preparing the DELETE for a condition, and running it while counting. I put these into Database as deletion() and execDeletion(), because that class already holds the helpers that prepare and run statements. The condition may contain placeholders, as "id BETWEEN ? AND ?" does in remove(), or none, as when removeWhere() passes on its own condition. Each caller still opens its transaction and adjusts messages and bytes afterwards, so the counters change only once the transaction has returned normally.

Take ids 3, 4, 5 and 9, each stored with a topic of 5 bytes and a payload of 10. kMessageOverhead is 32, so a row counts 47. The present remove() runs the DELETE for 3 to 5 and again for 9 to 9, and ends with removed at 4 and freed at 188. With the shared helper the same two ranges are bound, execDeletion() adds 3 and 141 on the first run and 1 and 47 on the second, and the totals are again 4 and 188. If id 4 is absent, its row returns nothing under either form, and the totals are 3 and 141.

The helper has to add to the values it is given rather than set them, since remove() calls it once per range. It also has to call finish() after the loop, because the same statement is bound and run again for the next range. For removeWhere() that call is new but harmless: the statement runs once there and goes out of scope right after.

Two details change in removeWhere(). It now prepares its statement and then executes it, where it used to pass the text straight to run(). Both ways should end in the same fault on an error, since prepared() and exec() probably report through fail() just as run() does. Its count becomes a qint64 so that both callers can pass the same type, and it is converted back on return. The conversion is safe for removeOldest() and removeBefore(), whose limit is itself an int.

Callers should notice nothing. The message queue adds the results of removeOldest() and removeBefore() to its count of dropped messages, and those functions still return the number of rows that went away. The text SQLite receives for the total and for the range DELETE is the same as before once the places are filled, so a spool written earlier gives the same size when it is opened.

A useful test compares the counters with the file itself. It appends messages of different lengths, removes a list of ids with a gap and one absent number, then removes some by removeOldest(), and checks count() and size() against the sum of sizeOf() over what remains. Closing the spool and opening it again must give the same two values, because they then come from the queries on opening and not from the subtraction. That ties all uses of kRowSize to sizeOf(). Running remove() over at least two ranges also pins down that the helper accumulates and resets the statement.

@@ -27,6 +27,9 @@
 
 // The version of the tables, as SQLite's user_version has it.
 constexpr int kVersion = 1;
+
+// What a row of the table counts toward size(), as SQL. sizeOf() says the same of a Message.
+const QString kRowSize = filled("length(topic) + length(payload) + %1", kMessageOverhead);
 
 // SQLite's result codes, without what extends them.
 enum Result { kBusy = 5, kCorrupt = 11, kNoDatabase = 26, kResultMask = 0xff };
@@ -158,6 +161,26 @@
         }
     }
 
+    // Prepares a statement that deletes the messages for which a condition holds. It returns the
+    // size of each one, for execDeletion().
+    QSqlQuery deletion(const QString &condition)
+    {
+        return prepared(filled("DELETE FROM messages WHERE %1 RETURNING %2", condition, kRowSize));
+    }
+
+    // Runs a statement from deletion() with the values bound to it. The number of deleted messages
+    // is added to removed, and their size to freed.
+    void execDeletion(QSqlQuery &query, qint64 &removed, qint64 &freed)
+    {
+        exec(query);
+        // RETURNING yields one row for each deleted message, with its size, so the counters
+        // subtract exactly what went away.
+        for (; query.next(); ++removed)
+            freed += query.value(0).toLongLong();
+        // finish() resets the prepared statement, so that it can run again with other values.
+        query.finish();
+    }
+
 private:
     [[noreturn]] void fail(const QSqlError &error)
     {
@@ -192,10 +215,8 @@
         database->run(filled("PRAGMA user_version=%1", kVersion));
     });
     messages = database->number("SELECT count(*) FROM messages");
-    // total() gives 0 rather than NULL on an empty table. Each row counts kMessageOverhead, as
-    // sizeOf does, so file and memory sizes agree.
-    bytes = database->number(
-        filled("SELECT total(length(topic) + length(payload) + %1) FROM messages", kMessageOverhead));
+    // total() gives 0 rather than NULL on an empty table.
+    bytes = database->number(filled("SELECT total(%1) FROM messages", kRowSize));
     last = database->number("SELECT max(id) FROM messages");
 }
 
@@ -248,9 +269,7 @@
     qint64 removed = 0;
     qint64 freed = 0;
     database->inTransaction([&] {
-        QSqlQuery query = database->prepared(filled(
-            "DELETE FROM messages WHERE id BETWEEN ? AND ? RETURNING length(topic) + length(payload) + %1",
-            kMessageOverhead));
+        QSqlQuery query = database->deletion("id BETWEEN ? AND ?");
         // Consecutive numbers are merged into one range. For example, 3,4,5,9 runs two deletes: 3
         // to 5, then 9 to 9. Numbers that are absent delete nothing and free nothing.
         for (auto first = ids.begin(); first != ids.end();) {
@@ -259,14 +278,7 @@
                 ++end;
             query.bindValue(0, *first);
             query.bindValue(1, *(end - 1));
-            database->exec(query);
-            // RETURNING yields one row for each deleted message, with its size, so the counters
-            // subtract exactly what went away.
-            for (; query.next(); ++removed)
-                freed += query.value(0).toLongLong();
-            // finish() resets the prepared statement, so that it can run again with the next
-            // range.
-            query.finish();
+            database->execDeletion(query, removed, freed);
             first = end;
         }
     });
@@ -276,18 +288,15 @@
 
 int SpoolFile::removeWhere(const QString &condition)
 {
-    int removed = 0;
+    qint64 removed = 0;
     qint64 freed = 0;
     database->inTransaction([&] {
-        QSqlQuery query = database->run(
-            filled("DELETE FROM messages WHERE %1 RETURNING length(topic) + length(payload) + %2", condition,
-                   kMessageOverhead));
-        for (; query.next(); ++removed)
-            freed += query.value(0).toLongLong();
+        QSqlQuery query = database->deletion(condition);
+        database->execDeletion(query, removed, freed);
     });
     messages -= removed;
     bytes -= freed;
-    return removed;
+    return int(removed);
 }
 
 int SpoolFile::removeOldest(int most)
@@ -305,7 +314,7 @@
         filled("id IN (SELECT id FROM messages ORDER BY id LIMIT %1) AND time < %2", most, time));
 }
 
-// This must match the size formula in the SQL above, or size() drifts from the file.
+// This must match kRowSize, or size() drifts from the file.
 qint64 sizeOf(const Message &message)
 {
     return message.topic.size() + message.payload.size() + kMessageOverhead;
